CrunchRows accepts art that does not fit the 80x25 screen. A row that draws more than 80 cells runs on into the row below and shows up wherever that row ends early, and a non-blank row after the 25th has no place on the screen. MakeRecord likewise stores a wrong length for a stream of more than 65535 bytes. All three should fail with a std::length_error instead of producing bad data, and for art the message should name every offending row. Blank padding past the edges must stay accepted, and CrunchRow alone must still take rows of any length.

CrunchRows starts with the two colour codes, appends whatever CrunchRow makes of each row, and closes each row with NewRowCode. Nowhere does it compare a row with ScreenWidth or the number of rows with ScreenDepth. The code stream has no idea of a right edge either: the header says that decoded rows spill into the next one, as the renderer lets them. A row that is too wide is therefore encoded without complaint and comes out in the wrong place.

A concrete case shows it. Take two rows, the first being 82 times 'A' and the second "x". Today the result is 07 10 1A 51 41 18 78 18, where 51h is the count for 82 cells. The run fills the first row and puts two more As into columns 0 and 1 of the second. The new-row code then steps from the row start, so 'x' overwrites column 0 only. The second row reads "xA", although the art says "x".

The damage depends on the neighbouring row, which makes it easy to miss. If the second row happens to draw 80 cells itself, it covers the spill completely, and the only sign is that the first row has lost its end. Trailing blanks are cut before encoding, so a short row never cleans up what the row above has left there. Too many rows are a similar problem: a 26th row with something in it is encoded like any other, but there is no 26th row on the screen to show it.

MakeRecord has the same kind of fault one step later. It casts stream.size() to std::uint16_t, then writes that value as the third header word and appends the whole stream. A stream of 65537 bytes gets the length 1, and one of 65536 bytes gets the length 0, while all the bytes still follow. Art that fits the screen never comes near that limit, but MakeRecord takes any span, so it should not rely on where the stream comes from.

I considered clipping in CrunchRows, which would stop the spill with a smaller change. It would also drop part of somebody's art silently, and the header promises every row up to its last non-blank character. Clipping breaks that promise, whereas refusing the input keeps it for everything that is accepted. An exception also fits the signatures, since these functions return plain vectors and have no other way to report a failure. std::length_error describes both situations: something is longer than its container allows.

The check cannot go into CrunchRow. That function encodes one row without knowing about a screen, and the encoder tests call it with 300 Qs and with 259 blanks followed by an x to pin how long runs are split. Those calls are legitimate and have to return the same bytes. I therefore check the whole set of rows at the top of CrunchRows, and I say in the comment on CrunchRow that it takes any length.

What counts as too wide needs care. Comparing row.size() with 80 would reject a row padded with blanks to 100 characters, which encodes correctly today because CrunchRow stops after the last non-blank character. The check has to measure the same thing that the encoder writes. I move that expression into a small helper, UsedCells, and let both CrunchRow and the check use it, so the two cannot drift apart. The npos case still gives 0 for an empty or blank row.

The same reasoning applies to depth. Text that has been split at line ends can easily carry an empty 26th row, and such a row only adds one more new-row code. RequireScreen skips every row with no used cells, wherever it stands, so this input keeps its present output. Only a row with something to draw at index 25 or beyond is refused. If such a row is also too wide, the message says only that it is below the last row, because its position is the first thing to fix.

I want the message to list all the offending rows and not stop at the first. Whoever draws the art then sees everything that needs correcting at once. Rows are numbered from 1, since that is how a text editor counts them. For the example above, the new code returns no stream and throws with "art does not fit the 80x25 screen: row 1 has 82 cells". With a stray mark in row 27 as well, the text goes on with ", row 27 is below the last row".

In MakeRecord the check comes before the cast, against a named limit of 0xFFFF. A stream of exactly 65535 bytes still passes, because the 16-bit word can hold that length. The layout of the record does not change: the same three words are written low byte first, followed by the stream. Width and depth already arrive as std::uint16_t, so there is nothing to narrow in those two.

For existing callers the accepted results are the same. The encoder test with "ab", "" and "c" passes the check and gets the same eight bytes. The round trip over the stored screens feeds decoded rows back in, and those are 80 cells wide by type, with trailing blanks cut. The tool that calls CrunchRows probably needs to catch the exception if it wants a tidy error line. That still has to be checked, although even an uncaught exception is better than a wrong screen.

Tests should pin the boundaries on both sides. A row of 80 cells passes and one of 81 throws; a row of 80 cells followed by blanks gives the same bytes as without them. A blank 26th row is accepted and a 26th row containing one character throws. A case with two bad rows should check that the message names both. For MakeRecord, 65535 bytes should give the length bytes FF FF, and 65536 bytes should throw.

@@ -3,11 +3,13 @@
  * CrunchRows puts the colours first and closes what CrunchRow makes of each row, and MakeRecord
  * sets the size header in front. The other way, Tokenize and DecodeStream both read through
  * TokenAt and step by TokenBytes, so they agree on where each code starts; ReviewRows makes text
- * of the decoded cells.
+ * of the decoded cells. Art that does not fit the screen, and a stream too long for the size
+ * header, are refused with std::length_error rather than stored wrongly.
  */
 #include "tools/crunch/crunch_stream.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace crunch {
 namespace {
@@ -18,6 +20,9 @@
 // run three bytes for four characters.
 constexpr int BlankRunFrom = 3;
 constexpr int CharacterRunFrom = 4;
+
+// The longest stream whose length fits the 16-bit word in a record's header.
+constexpr std::size_t MaxStreamBytes = 0xFFFF;
 
 void AppendRun(std::vector<std::uint8_t>& out, std::uint8_t character, int cells) {
   // The count byte holds one less than the cells, so cells must be at least 1: five cells are
@@ -47,13 +52,46 @@
   }
 }
 
+// The cells of a row up to its last non-blank character, which is all that is encoded of it.
+std::size_t UsedCells(const std::string& row) {
+  return row.find_last_not_of(' ') + 1;  // npos + 1 is 0
+}
+
+// Throws when a row draws outside the screen. A row wider than ScreenWidth would run on into the
+// next one and show wherever that row ends early; a row past ScreenDepth has no place to show.
+// The message names every such row, counted from 1, so that the art can be corrected in one go:
+// "art does not fit the 80x25 screen: row 1 has 82 cells, row 27 is below the last row".
+void RequireScreen(const std::vector<std::string>& rows) {
+  const auto width = static_cast<std::size_t>(ScreenWidth);
+  const auto depth = static_cast<std::size_t>(ScreenDepth);
+  std::string misfits;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::size_t cells = UsedCells(rows[index]);
+    // A blank row draws nothing, so it may stand below the screen.
+    if (cells == 0) continue;
+    const bool below = index >= depth;
+    if (!below && cells <= width) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += "row " + std::to_string(index + 1);
+    if (below) {
+      misfits += " is below the last row";
+    } else {
+      misfits += " has " + std::to_string(cells) + " cells";
+    }
+  }
+  if (misfits.empty()) return;
+  throw std::length_error("art does not fit the " + std::to_string(ScreenWidth) + "x" +
+                          std::to_string(ScreenDepth) + " screen: " + misfits);
+}
+
 }  // namespace
 
 // Five As, two blanks and a B give a character run with count 4, two plain blanks and a plain B; a
-// row of blanks gives no codes.
+// row of blanks gives no codes. A row of any length is taken here: it is CrunchRows that holds the
+// rows to the screen.
 std::vector<std::uint8_t> CrunchRow(const std::string& row) {
   std::vector<std::uint8_t> out;
-  const std::size_t end = row.find_last_not_of(' ') + 1;  // npos + 1 is 0
+  const std::size_t end = UsedCells(row);
   for (std::size_t at = 0; at < end;) {
     std::size_t same = at;
     while (same < end && row[same] == row[at]) ++same;
@@ -63,7 +101,10 @@
   return out;
 }
 
+// Throws std::length_error for rows that draw outside the screen. Blanks past the right edge and
+// blank rows past the bottom draw nothing and are accepted.
 std::vector<std::uint8_t> CrunchRows(const std::vector<std::string>& rows) {
+  RequireScreen(rows);
   std::vector<std::uint8_t> out = {ArtForeground, ArtBackground};
   for (const std::string& row : rows) {
     const std::vector<std::uint8_t> codes = CrunchRow(row);
@@ -75,6 +116,12 @@
 
 std::vector<std::uint8_t> MakeRecord(std::uint16_t width, std::uint16_t depth,
                                      std::span<const std::uint8_t> stream) {
+  // Cast unchecked, 65537 bytes would be stored as a length of 1 with the whole stream behind it.
+  if (stream.size() > MaxStreamBytes) {
+    throw std::length_error("a stream of " + std::to_string(stream.size()) +
+                            " bytes does not fit a record, which holds at most " +
+                            std::to_string(MaxStreamBytes));
+  }
   const auto length = static_cast<std::uint16_t>(stream.size());
   std::vector<std::uint8_t> record;
   for (const std::uint16_t word : {width, depth, length}) {
